Keep the keyboard focus in the music servers section when the list of paired computers changes. Today pairing or removing one computer rebuilds the row of every other computer too, so whoever is using the keyboard in that list loses their place. A computer that stays in the list unchanged should keep its row and the focus in it. If the focused row itself goes away, the focus should pass to that computer's new row if it has one, otherwise to a neighbouring row, or to "Add a music server" when no computers are left.

`_show` compares the paired computers with `_rows` and, if anything differs, deletes every row, clears `_rows` and makes a new `ServerRow` for each computer. One difference is enough, so a change to one computer costs all the others their widgets. The section's contract is that rows are made again only when the list changed, so that the keyboard focus stays where it was. That works for status updates, but the promise ends as soon as the list itself changes.

The cost falls on keyboard users. When GTK destroys the widget a window has its focus on, the window is left with no focus widget, and the next Tab probably starts from the top of the page. Removal is the worst case, because the user has just pressed a button in the very row that disappears.

There are two separate needs. Rows of computers that have not changed should survive, which keeps the focus inside them without any further work. When the focused row really goes, something has to choose a successor. I considered rebuilding everything and then restoring the focus, but `ServerRow` keeps its buttons private, so the section could return to the right row but not easily to the right button. Keeping the widget avoids that problem.

To keep rows, I move `_rows` into a local `before` and look there for a row whose `server()` equals each listed computer. A match moves into the new `_rows` and leaves null in its old slot. The null has two uses: one row cannot be taken twice, even if two identical entries were listed, and the remaining rows keep their old positions, which I need for choosing a successor. Anything non-null afterwards is deleted.

Matching uses the whole `PairedServer`, not just its `id`. The row's actions capture the server by value, so a computer paired again with another key or name needs a new row, otherwise its buttons would work with stale data. For that case the successor search prefers a row with the same `id`, so the focus returns to the same computer. New rows are packed at the end of `_rowsBox`, so after the deletions I call `reorder_child` on each row with its index in `_rows`. This also covers a list that only changed its order.

To detect the lost focus I ask the toplevel window for `get_focus()` and check whether that widget lies inside the row. `has_focus()` would be the wrong question. A removal is confirmed in a dialog, so the main window may not be the active one when the list changes, yet it still remembers its focus widget. If the section is in no window, the cast gives null and the row counts as unfocused. In the constructor `_rows` is empty, so the check does not run at all.

Take three computers, Study, Attic and Kitchen, with the focus on a button in Attic's row, and remove Attic. The present lines delete all three rows, make two new ones and leave the window without a focus widget. With the new lines Study and Kitchen keep their rows and Attic's row is recorded as lost at position 1. Two rows remain, so `std::min(1, 1)` picks index 1, which is Kitchen. If Kitchen is the one removed, its position is 2, `std::min(2, 1)` gives 1, and the focus goes to Attic. If the only computer is removed, there is no row to choose and `_addRow` takes the focus.

Inside the chosen row I use `child_focus(Gtk::DIR_TAB_FORWARD)`, which goes to the first control that can take the focus. From what I know of `ServerRow`, that is normally the button that fetches the song list, so a repeated Enter does not open another removal question. The handover waits until every row has had its `update`, because an update probably changes which buttons are usable, and focusing earlier could land on one that is then switched off. If the row accepts no focus, `_addRow` is the fallback here too.

The focus moves only if it was inside a row that is deleted. If the user is typing on another page or has focused something else in the window, `lostFocus` stays empty and nothing grabs the focus. One difference is noticeable from outside: pointers obtained from `rows()` now stay valid for computers that stay unchanged, where previously any list change invalidated them all. The order of `rows()` still follows the order of the computers.

A test should put the section in a window with several computers, focus a button in one row, remove a different computer and check that the same widget still has the focus. Others should remove the focused computer from the middle, from the end and as the only one, expecting the next row, the previous row and the add button. A last one should change a focused computer's name and expect the focus in its new row.

@@ -8,12 +8,42 @@
 #include "app/ui/settings/music_servers_section.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/ui/library/page_parts.h"
 #include "app/ui/settings/add_server_page.h"
 #include "app/ui/settings/remove_server_dialog.h"
 
 namespace hv {
+
+namespace {
+
+/// The computer whose row went while it held the keyboard focus, and the place that row had.
+struct LostFocus {
+  std::string id;
+  std::size_t position = 0;
+};
+
+/// Whether the window's focus is inside `row`. Asks the window and not `has_focus`, which is false
+/// while a dialog over the window is the active one.
+bool holdsFocus(Gtk::Widget& row) {
+  auto* window = dynamic_cast<Gtk::Window*>(row.get_toplevel());
+  auto* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(row);
+}
+
+/// Gives the focus to the same computer's new row, else to the row now at the lost one's place or
+/// the last row, and to `otherwise` when no row can take it.
+void passFocusOn(const LostFocus& lost, const std::vector<ServerRow*>& rows,
+                 Gtk::Widget& otherwise) {
+  ServerRow* next = rows.empty() ? nullptr : rows[std::min(lost.position, rows.size() - 1)];
+  for (auto* row : rows)
+    if (row->server().id == lost.id) next = row;
+  if (!next || !next->child_focus(Gtk::DIR_TAB_FORWARD)) otherwise.grab_focus();
+}
+
+}  // namespace
 
 std::string MusicServersSection::answered(const std::string& name, std::int64_t songs) {
   return name + " answered: " + std::to_string(songs) + " songs ready.";
@@ -66,12 +96,19 @@
   const bool same = std::equal(
       servers.begin(), servers.end(), _rows.begin(), _rows.end(),
       [](const PairedServer& server, ServerRow* row) { return row->server() == server; });
+  std::optional<LostFocus> lostFocus;
   if (!same) {
-    // Deleting a managed widget also takes it out of its box; `_rows` holds plain pointers and
-    // must be emptied with it.
-    for (auto* row : _rows) delete row;
-    _rows.clear();
+    // A computer that stays as it was keeps its row, and with it the focus inside. A row taken
+    // over leaves null in `before`, so the others there keep their places until they are deleted.
+    auto before = std::exchange(_rows, {});
     for (const auto& server : servers) {
+      const auto kept = std::find_if(
+          before.begin(), before.end(),
+          [&server](const ServerRow* row) { return row && row->server() == server; });
+      if (kept != before.end()) {
+        _rows.push_back(std::exchange(*kept, nullptr));
+        continue;
+      }
       // The actions capture `server` by value, because they run long after this loop's variable is
       // gone.
       auto* row = Gtk::make_managed<ServerRow>(
@@ -86,6 +123,15 @@
       row->show();
       _rows.push_back(row);
     }
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (!before[at]) continue;
+      if (holdsFocus(*before[at])) lostFocus = LostFocus{before[at]->server().id, at};
+      // Deleting a managed widget also takes it out of its box.
+      delete before[at];
+    }
+    // New rows were packed at the end, wherever their computer stands in the list.
+    int position = 0;
+    for (auto* row : _rows) _rowsBox.reorder_child(*row, position++);
   }
   const auto& statuses = _servers.statuses();
   for (auto* row : _rows) {
@@ -95,6 +141,8 @@
     row->update(status == statuses.end() ? nullptr : &status->second,
                 _testing.contains(row->server().id));
   }
+  // Only now, because an update may change which of a row's buttons can take the focus.
+  if (lostFocus) passFocusOn(*lostFocus, _rows, _addRow);
 }
 
 void MusicServersSection::_test(const PairedServer& server) {
